The rule for reading "name" and "name=value" is written out twice, once in the Opcoes constructor and once in tirarRepetida, and the two help words are also spelled twice. A correction to one copy can easily miss the other. Please give each rule a single definition that both readers share, with the options accepted today unchanged.

tirarRepetida also fails halfway: when an occurrence has no value it returns false with args intact, but earlier values have already been added to valores. A failed call should leave both exactly as they were.

Two functions here decide whether an argument names an option. The constructor does it inside its loop over conhecidas: it compares a with o.nome, then checks size, prefix and the '=' character. tirarRepetida runs the same three checks against nome and then cuts the value out with remove_prefix, where the constructor uses substr. The results agree today, but only because two differently written pieces of code happen to say the same thing.

The help words have the same problem on a smaller scale. The constructor tests a against "--ajuda" and "-h", and the lambda in pedeAjuda repeats the test. If a third spelling were added in one place only, pedeAjuda and ajudaPedida would disagree about the same arguments. That matters because kivo_web calls pedeAjuda on its arguments as well as reading options through Opcoes.

The third weakness is a matter of behaviour. tirarRepetida collects the remaining arguments in resto and replaces args only at the end, so args survives a failure. Values, however, go straight into valores as they are found. The comment above the function admits this by saying that valores is perhaps partly filled. A function that protects one of its two outputs and not the other is awkward to use, because a caller that continues after false has to know which one to discard.

A concrete input shows it. Suppose valores is empty and args holds "--maquina", "a", "--seguir" and "--maquina=", with nome equal to "--maquina". The present loop stores "a", keeps "--seguir" in resto, then finds an empty value after the '=' and returns false. The caller is left with all four arguments and with "a" in valores. With the new code the return value and args are the same, but valores is still empty.

For the matching rule I want one small function, ler, which takes an argument and a name and answers two questions: whether they match, and whether a value is attached. The answer needs three states, because the bare name and the "name=value" form lead to different next steps. A struct Leitura with casou and an optional valor expresses that. An optional string_view alone could not separate "no match" from "the name without a value", and both callers depend on that distinction.

An attached value can also be empty, and ler must not turn that into an absent one. For "--largura=" it returns casou true and valor set to an empty string_view. The constructor's current branch does the same, since its substr yields an empty view and assigns it to valor. tirarRepetida has a stricter rule and refuses empty values. I keep that policy in tirarRepetida and out of ler, because merging the two policies would change what one of the functions accepts.

The constructor has one more condition of its own: the "name=value" form counts only for an option with comValor. The new test accepts a match when o.comValor is true or when no value is attached. So "--recente=x" against a flag named "--recente" has casou true but is still passed over, and if no other entry matches it ends in the unknown option error, as it does today. The bare "--recente" is accepted for the flag, with valor left empty. The loop still stops at the first entry that fits, so the order of conhecidas keeps its meaning.

I considered going further and having tirarRepetida build a one-entry list of Opcao and run the Opcoes constructor. That does not fit. The constructor reports an unknown option for anything it does not recognise, whereas tirarRepetida must let unrelated arguments through in order. The header also says that later values of an option replace earlier ones in Opcoes, while this function exists precisely to keep them all. Sharing the recognition of a single argument is the right depth, and the two loops remain separate.

In tirarRepetida the loop then handles three cases. An argument that does not match goes to resto. A match with an attached value uses that value. A bare name takes the next argument if there is one. If there is none, the local valor stays empty, so a missing value and an empty value reach the same check and both return false. This matches the present result, where the bare name fails when it is last or when the next argument is empty.

The found values wait in a local list, achados, as string_view, and are appended to valores only after the loop has accepted everything. I append instead of assigning because the present code adds to whatever valores already holds, and a caller may pass a vector that is not empty. The other option was to remember the size of valores and shrink it again on failure, but that requires an undo at each exit. Collecting first uses the same method as resto, so both outputs follow one pattern. The values are copied into strings before args is replaced.

On success nothing should differ. With "--maquina=a", "painel", "--maquina" and "b", both the present loop and the new one append "a" and then "b" to valores and leave only "painel" in args. Both callers of tirarRepetida, in kivo and in kivo_web, test for a false result, so they compile and behave as before unless they read the partial values after a failure, which is probably not the case. No signature changes, and the new helpers sit in an unnamed namespace, so the header stays as it is.

The comment above tirarRepetida has to change, since its remark about partly filled values becomes false, and the opening comment should say where the two forms are recognised. A test should pin down the failure: start with one value already in valores, give one good occurrence followed by "--maquina=", and expect false with both vectors unchanged. The same check with a bare "--maquina" as the last argument covers the missing value. For the constructor, "--recente=x" on a flag should still fail, and "--largura=" should still count as an attached value and not consume the argument after it.

@@ -3,7 +3,8 @@
  * Help words set ajudaPedida, flags are kept as a list, and options with values go into a map
  * keyed by option name. The first failure stops parsing and leaves its message in erro, so ok()
  * should be checked before tem() or valor() are trusted. tirarRepetida, pedeAjuda and inteiro are
- * free helpers that work on their own inputs.
+ * free helpers that work on their own inputs. The constructor and tirarRepetida both recognise
+ * "name" and "name=value" through ler, and ehAjuda is the one list of help words.
  */
 #include "base/opcoes.hpp"
 
@@ -12,13 +13,38 @@
 
 namespace kivo::app {
 
+namespace {
+
+// What one argument says about an option name. valor is set only for "name=value", and is empty
+// but still set for "name=", so callers can tell that form from the bare name.
+struct Leitura {
+    bool casou = false;
+    std::optional<std::string_view> valor;
+};
+
+// Compares only; whether the option may take a value, or an empty one, is up to the caller.
+Leitura ler(std::string_view a, std::string_view nome) {
+    if (!a.starts_with(nome)) return {};
+    a.remove_prefix(nome.size());
+    if (a.empty()) return {true, std::nullopt};
+    // A longer name with the same beginning, such as "--larguras" for "--largura".
+    if (a.front() != '=') return {};
+    return {true, a.substr(1)};
+}
+
+bool ehAjuda(std::string_view a) {
+    return a == "--ajuda" || a == "-h";
+}
+
+}  // namespace
+
 Opcoes::Opcoes(std::string_view comando, std::span<const std::string_view> args,
                std::span<const Opcao> conhecidas) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         // Help words match before the known options, so they work anywhere even when conhecidas
         // does not list them; parsing continues, so a later bad argument still fills erro.
-        if (a == "--ajuda" || a == "-h") {
+        if (ehAjuda(a)) {
             ajudaPedida = true;
             continue;
         }
@@ -28,14 +54,12 @@
         // so "--recente=x" on a flag ends as unknown. The first matching entry in conhecidas is
         // used.
         for (const Opcao& o : conhecidas) {
-            if (a == o.nome) {
+            const Leitura l = ler(a, o.nome);
+            if (l.casou && (o.comValor || !l.valor)) {
                 opcao = &o;
-            } else if (o.comValor && a.size() > o.nome.size() && a.starts_with(o.nome) &&
-                       a[o.nome.size()] == '=') {
-                opcao = &o;
-                valor = a.substr(o.nome.size() + 1);
+                valor = l.valor;
+                break;
             }
-            if (opcao) break;
         }
         if (!opcao) {
             erro =
@@ -81,30 +105,34 @@
     return it->second;
 }
 
-// A missing or empty value returns false at once, with args untouched and valores perhaps partly
-// filled. Only on success is args replaced by the other arguments, in order.
+// A missing or empty value returns false at once, with args and valores both untouched. Only on
+// success are the values appended to valores and args replaced by the other arguments, in order.
 bool tirarRepetida(std::vector<std::string_view>& args, std::string_view nome, std::vector<std::string>& valores) {
     std::vector<std::string_view> resto;
+    std::vector<std::string_view> achados;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string_view a = args[i];
-        if (a == nome) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) return false;
-            valores.emplace_back(args[++i]);
-        } else if (a.size() > nome.size() && a.starts_with(nome) && a[nome.size()] == '=') {
-            a.remove_prefix(nome.size() + 1);
-            if (a.empty()) return false;
-            valores.emplace_back(a);
-        } else {
-            resto.push_back(a);
+        const Leitura l = ler(args[i], nome);
+        if (!l.casou) {
+            resto.push_back(args[i]);
+            continue;
         }
+        // Stays empty when the bare name is the last argument, so that fails like an empty value.
+        std::string_view valor;
+        if (l.valor) {
+            valor = *l.valor;
+        } else if (i + 1 < args.size()) {
+            valor = args[++i];
+        }
+        if (valor.empty()) return false;
+        achados.push_back(valor);
     }
+    for (const std::string_view v : achados) valores.emplace_back(v);
     args = std::move(resto);
     return true;
 }
 
 bool pedeAjuda(std::span<const std::string_view> args) {
-    return std::any_of(args.begin(), args.end(),
-                       [](std::string_view a) { return a == "--ajuda" || a == "-h"; });
+    return std::any_of(args.begin(), args.end(), ehAjuda);
 }
 
 std::optional<int> inteiro(std::string_view texto, int minimo, int maximo) {
